The race ghost tests repeat their setup. Each of the four creates its own "Ghost" object and component, and three begin the same run and load the same track by hand. The facts of that track (data hash 77, 20 poses, 2 m and 3 degrees apart) are written as bare numbers in the fixture and again, often already multiplied out, in the expectations. Changing the track therefore means hunting through the tests. State those facts once and share the setup, so that each test shows what it checks. Keep every existing check and the values it expects.

The four tests in this fixture all need the same thing first: an object called "Ghost" that carries a `RaceGhost`. Each of them writes that out by hand. Three of them also call `recorder->begin(3, 1, nullptr)` and then assert that `load(file, 77)` succeeds. By the time a reader reaches the part of a test that differs from the others, several lines of preparation have gone by, and those lines have to be compared to learn that they mean the same thing.

The second kind of repetition is harder to notice. `SetUp` builds a track of 20 poses, placed at `i * 2.0f` along z and turned by `i * 3.0f` degrees. The first test then expects 38 and 57, which are 19 times 2 and 19 times 3 with the multiplication already done. A comment in `SetUp` has to warn that the first test depends on these products. A comment that ties two distant sets of literals together is a good sign that the values want names.

The data hash has the same problem. It is 77 where the track is written, 77 in the loads that should get past the hash check, and 78 in the one that should be refused. The 78 only means something to a reader who remembers the 77, and the comment beside it has to say that the two differ by one.

I put four constants at the top of the fixture: `kDataHash`, `kPoses`, `kMetresPerPose` and `kDegreesPerPose`. `SetUp` writes the track from them and the tests work out their expectations from them. The refused load then takes `kDataHash + 1`, so the code itself says what the literal 78 left to the comment.

For the ghost I use a `RaceGhost*` member that `SetUp` fills. Initialising it in the class, as `recorder` is, would be shorter, but members are constructed before `SetUp` runs, and `registerAllTypes()` is called in `SetUp`. The component should keep being added after registration, as it is now, so the member starts as `nullptr` and is assigned at the end of `SetUp`. I don't need a second member for the object, because a component already offers `gameObject()` and `transform()`.

Beginning the run and loading the track go into a helper, `startRun`. A googletest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a ghost that has no track. So `startRun` returns what `load` returned and each test asserts on it. A refused track still stops the test at once, and the failure is reported on a line of that test.

The fading test sets `ghost->player` before it loads. I want to keep that order, since `load` builds the car's look and may well consult the player while doing so. `startRun` therefore takes the player's car as an optional argument and assigns it before the call to `load`. The other tests pass nothing, which assigns a null handle, the same state a fresh `Ref` has.

The helper that reports physics steps is also awkward. `steps(int n)` takes an increment, while the table in the first test holds totals, so the test keeps a `done` counter and passes `c.steps - done`. If the fixture keeps the count, the test can simply name the step it wants to be at. `driveTo(total)` reports steps until `driven` reaches `total`, and `startRun` sets `driven` back to zero because a new recording starts counting afresh. `RaceRecorder` has a `steps()` count of its own, but a loop that waits for that count would never end if the recorder ever stopped recording. A counter owned by the fixture always terminates, and it feeds the recorder the same number of calls as today.

Take the third row of the table as an example. At present it is `{8, 2.8f}`; `done` is 6 from the previous row, so `steps(2)` runs and z is expected at 2.8. With the new helper the row reads `{8, 1.4f}`, `driven` is 6, `driveTo(8)` reports two more steps, and the expected z is 1.4 times `kMetresPerPose`, again 2.8. The last row goes from `{500, 38.0f}` to `{500, kPoses - 1}`: 449 further steps after step 51 in both forms, and 19 times 2 is 38. The final angle is 19 times 3, so 57 degrees as before.

Writing the table in poses rather than metres is deliberate. The rule under test is that a pose lasts five steps, and 1.4 poses at step 8 shows that directly: step 6 is pose 1, and two more steps are two fifths of the way to the next. The expectation does now share its constants with the track. I don't think that weakens the check, because the code under test still has to read the file and interpolate, and the test supplies the pose numbers independently. The tolerances of 1e-3 and 0.1 stay as they are.

I leave some things alone. `driveTo` does not call `lateUpdate`, although the first test calls it straight afterwards. The fading test moves the car between its single step and the first `lateUpdate`, and a hidden extra update would change that sequence. The walk over the ghost's object tree stays in the one test that needs it; only its starting object now comes from the member. The `alpha` lambda likewise stays local to the fading test.

One order does change. The ghost object now exists before `begin` is called, and in the fading test before the car is created. None of these tests runs an engine frame; they call `lateUpdate` directly, so creation order has nothing to act on. `RaceGhost` declares no `awake` or `start` either, so adding it early triggers no work of its own. The test of refused tracks still never begins a run, because it calls `load` itself instead of `startRun`.

No new test is called for, since the behaviour being pinned down is the same. What matters is that each existing assertion survives with an equal expected value: five positions with their height, the final angle, the absence of colliders and bodies, the opacity limits, and the two refused loads with no children built. After this, a longer or differently spaced track needs a change to the constants, plus a look at the step numbers in the table if the last pose moves past step 500.

@@ -19,10 +19,16 @@
 namespace qv {
 namespace {
 
-// Writes a short ghost track to disk for each test and offers a recorder whose steps the test
-// drives by hand. The track carries data hash 77, which load must be given again to accept it.
+// Writes a short ghost track to disk for each test, makes a ghost that has loaded nothing yet,
+// and offers a recorder whose steps the test drives by hand.
 class RaceGhostTest : public ::testing::Test {
 protected:
+    // The track on disk. load must be given the same data hash again to accept it.
+    static constexpr std::uint64_t kDataHash = 77;
+    static constexpr int kPoses = 20;
+    static constexpr float kMetresPerPose = 2.0f;   // along +z
+    static constexpr float kDegreesPerPose = 3.0f;  // about the y axis
+
     void SetUp() override {
         registerAllTypes();
         Assets::setRoot(QV_SOURCE_ASSETS);
@@ -33,21 +39,31 @@
                    .string();
         GhostTrack g;
         g.car = 2;
-        g.dataHash = 77;
-        // Pose 19 is the last, at z = 38 and turned by 57 degrees; the first test expects the
-        // ghost to stop at exactly these values.
-        for (int i = 0; i < 20; ++i) {  // ten poses a second along +z, turning slowly
-            g.positions.emplace_back(0, 1, i * 2.0f);
-            g.rotations.push_back(glm::angleAxis(glm::radians(i * 3.0f), glm::vec3(0, 1, 0)));
+        g.dataHash = kDataHash;
+        for (int i = 0; i < kPoses; ++i) {  // ten poses a second along +z, turning slowly
+            g.positions.emplace_back(0, 1, i * kMetresPerPose);
+            g.rotations.push_back(
+                glm::angleAxis(glm::radians(i * kDegreesPerPose), glm::vec3(0, 1, 0)));
         }
         std::ofstream(file) << ghostToJson(g);
+        ghost = engine.createObject("Ghost")->addComponent<RaceGhost>();
     }
     void TearDown() override { std::filesystem::remove(file); }
 
-    // `n` physics steps of the run being driven, as the player's car reports them.
-    void steps(int n) {
+    // Begins the run being driven and loads the ghost from the track on disk; false when load
+    // refuses it. `player` is the car the ghost fades for, set before the ghost is built.
+    bool startRun(GameObject* player = nullptr) {
+        recorder->begin(3, 1, nullptr);
+        driven = 0;
+        ghost->player = player;
+        return ghost->load(file, kDataHash);
+    }
+
+    // Drives on until `total` physics steps have been reported since the start of the run, as the
+    // player's car reports them.
+    void driveTo(int total) {
         // The inputs stay at their defaults, since the ghost goes by how many steps were reported.
-        for (int i = 0; i < n; ++i) {
+        for (; driven < total; ++driven) {
             DrivenStep s;
             recorder->step(s);
         }
@@ -58,39 +74,33 @@
     Engine engine;
     RaceRecorder* recorder = &RaceRecorder::install(engine);
     std::string file;
+    RaceGhost* ghost = nullptr;  // made in SetUp, once the types are registered
+    int driven = 0;              // steps reported since startRun
 };
 
 TEST_F(RaceGhostTest, ItFollowsTheRecordedPosesByTheStepsOfThisRun) {
-    recorder->begin(3, 1, nullptr);
-    GameObject* o = engine.createObject("Ghost");
-    auto* ghost = o->addComponent<RaceGhost>();
-    ASSERT_TRUE(ghost->load(file, 77));
-    // Poses lie five steps apart, so step 6 is pose 1 at z = 2, and step 8 is two fifths of the
-    // way to pose 2: 2 + 0.4 * 2 = 2.8. The last pose is reached at step 96, so at step 500 the
-    // ghost still stands at 38.
+    ASSERT_TRUE(startRun());
+    // Poses lie five steps apart, so step 6 is pose 1, and step 8 is two fifths of the way from
+    // there to pose 2. The last pose is reached at step 96, so at step 500 the ghost still
+    // stands there.
     const struct {
-        int steps;
-        float z;  // poses after steps 1, 6, 11, ...: 2 m apart, so 0.4 m a step
-    } cases[] = {{1, 0.0f}, {6, 2.0f}, {8, 2.8f}, {51, 20.0f}, {500, 38.0f}};
-    int done = 0;
+        int step;    // counted from the start of the run
+        float pose;  // where on the track the ghost is then
+    } cases[] = {{1, 0.0f}, {6, 1.0f}, {8, 1.4f}, {51, 10.0f}, {500, kPoses - 1}};
     for (const auto& c : cases) {
-        // The table holds totals since the start of the run, so only the difference to the
-        // previous case is driven.
-        steps(c.steps - done);
-        done = c.steps;
+        driveTo(c.step);
         ghost->lateUpdate();
-        EXPECT_NEAR(o->transform().position().z, c.z, 1e-3f) << c.steps;
-        EXPECT_NEAR(o->transform().position().y, 1.0f, 1e-3f);
+        EXPECT_NEAR(ghost->transform().position().z, c.pose * kMetresPerPose, 1e-3f) << c.step;
+        EXPECT_NEAR(ghost->transform().position().y, 1.0f, 1e-3f);
     }
-    EXPECT_NEAR(glm::degrees(glm::angle(o->transform().rotation())), 57.0f, 0.1f)
+    EXPECT_NEAR(glm::degrees(glm::angle(ghost->transform().rotation())),
+                (kPoses - 1) * kDegreesPerPose, 0.1f)
         << "held at the last pose once the run goes on past it";
 }
 
 TEST_F(RaceGhostTest, ItIsSeeThroughAndNothingCanTouchIt) {
-    recorder->begin(3, 1, nullptr);
-    GameObject* o = engine.createObject("Ghost");
-    ASSERT_TRUE(o->addComponent<RaceGhost>()->load(file, 77));
-    std::vector<GameObject*> parts{o};
+    ASSERT_TRUE(startRun());
+    std::vector<GameObject*> parts{&ghost->gameObject()};
     // Walks the whole tree under the ghost. The list grows inside the loop, so it is read by
     // index; push_back may move the storage and would invalidate iterators.
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -109,14 +119,12 @@
 }
 
 TEST_F(RaceGhostTest, ItFadesAsItComesCloseToThePlayersCar) {
-    recorder->begin(3, 1, nullptr);
     GameObject* car = engine.createObject("car");
-    GameObject* o = engine.createObject("Ghost");
-    auto* ghost = o->addComponent<RaceGhost>();
-    ghost->player = car;
-    ASSERT_TRUE(ghost->load(file, 77));
-    steps(1);  // the ghost at (0, 1, 0)
-    auto alpha = [&] { return o->getComponentInChildren<MeshRenderer>()->color.a; };
+    ASSERT_TRUE(startRun(car));
+    driveTo(1);  // the ghost at (0, 1, 0)
+    auto alpha = [&] {
+        return ghost->gameObject().getComponentInChildren<MeshRenderer>()->color.a;
+    };
     float last = 1;
     // No further steps are reported, so the ghost stays at z = 0 while the car is brought up to
     // it. Opacity may stay level from one distance to the next but may not rise, and it must not
@@ -132,12 +140,10 @@
 }
 
 TEST_F(RaceGhostTest, ATrackOfOtherCourseDataOrNoTrackShowsNothing) {
-    GameObject* o = engine.createObject("Ghost");
-    auto* ghost = o->addComponent<RaceGhost>();
     // The file itself is readable here; the hash differing by one is reason enough to refuse it.
-    EXPECT_FALSE(ghost->load(file, 78));
-    EXPECT_FALSE(ghost->load(file + ".missing", 77));
-    EXPECT_TRUE(o->transform().children().empty()) << "no car was built";
+    EXPECT_FALSE(ghost->load(file, kDataHash + 1));
+    EXPECT_FALSE(ghost->load(file + ".missing", kDataHash));
+    EXPECT_TRUE(ghost->transform().children().empty()) << "no car was built";
 }
 
 }  // namespace
